Many of the sound layer tests accept any non-zero answer from playEffect as proof that an effect plays, yet that answer can also stand for a refused play. The test for the effects switch says nothing is stopped but never looks at a sound that is already playing. Setting a gain, stopping an effect directly, the end notification, the replay rule for a delayed effect and running an effect action with its settings also deserve coverage. The tests should confirm these against the OpenAL sources themselves, so that a silent failure in the effects path is caught.

The weak point is what the tests take as evidence. The first check of the replay test compares the result of playEffect("tick") with 0, and the effects switch test does the same with "pop". The layer documents four kinds of answer: an OpenAL source name, kCDPlayRefused, kCDSourceNone, or 0 when the layer itself drops the play. Only the last one is 0, so a comparison with 0 separates "dropped by the layer" from everything else, and "everything else" includes two failures.

Take a refused play as an example. If the engine answered kCDPlayRefused for the "pop" played while sound is off, the present EXPECT_NE against 0u would pass, with its message "effects still play, silently" untrue. With a check on the source itself, alIsSource should answer false for that value, isSounding returns false, and the test fails where it should. For an ordinary play, the source is in the AL_PLAYING state and both checks pass.

The means to look at the sources is already there, but it is locked in one test. The playingSources lambda walks over sourceTotal() sources, reads AL_SOURCE_STATE for each and counts those that play. The StopEffect check a little further down repeats the same query by hand for one source. No other test can use either of them, so I want this in the fixture, where every test body can reach it.

I split it into two helpers. isSounding(source) answers for one source, and soundingSources() collects the names of all the engine's playing sources by calling isSounding on each. Returning names instead of a count costs nothing, because size() still gives the count, and it solves a second problem: an effect started by the scheduler or by an action never hands its source to the test. With the names, the test can go on to read the gain, pitch and loop flag of that source.

Inside isSounding I call alIsSource first. Without it, asking for the state of a value that names no source would leave state at 0, which also reads as not playing, but it would leave an OpenAL error pending as well. A later error check in the engine might then blame the wrong call. The guard keeps a failed test from confusing what comes after it.

The alternative would be to compare the answer with kCDPlayRefused and kCDSourceNone wherever 0 is compared now. That would only restate the list of failures, and it would still trust the number. The state of the source is the fact I care about, and it covers a source that was chosen but never started too. I keep the comparisons with 0 where they stand, since they still say something about the layer's own rule, and put the stronger check beside them.

In the replay test, the play at the start is now held in first and must be sounding. After the call at 0.2 s is dropped, exactly one source may be playing. Today that call is judged only by its 0, so a layer that started a sound and then answered 0 would go unnoticed. With the new check such a layer would show two sources and fail.

The effects switch test is named EffectsSwitchSilencesWithoutStopping, yet each sound it plays starts after the switch goes off. It never has a sound running when the switch goes off. I start a looped "tick" first and require it to be sounding after setSoundEnabled(false) and again after setSoundEnabled(true). I loop it so that the check does not depend on the clip's length. The existing comment explains that the switch works on the overall effects volume, so a running source should stay in the playing state throughout.

The replay rule for delayed effects deserves its own test, because the layer promises to apply the rule when the delay ends and not when the call is made. I schedule "tick" with 0.3 s, run two frames, and play "tick" directly at 0.2 s. The first step of an interval action ignores its frame time, so the delayed play is due on the fourth frame, at 0.4 s. That is 0.2 s after the direct play and inside the 0.3 s interval, so one source must remain. Had the rule been applied at scheduling time, when "tick" had not been played yet, a second source would appear.

That test also needs the opposite case, or a scheduler that never plays anything would satisfy it. A second scheduleEffect with the same delay comes due about 0.7 s after the direct play, well beyond the interval, and then two sources must sound. The direct play is looped, so its source stays occupied and the second one has to come from another source.

For setEffectGain and stopEffect I play two looped effects at gains 0.8 and 0.6. Setting the first to 0.3 must leave the second at 0.6, and stopping the first must leave the second sounding. With one source alone, a call that touched every source would pass unnoticed. The gains are compared with the tolerance 1e-4, since they pass through float storage in OpenAL.

The end notification needs a delegate that records what it hears, so EndedEffects keeps the keys in a vector. I also derive it from Object and hold it in a Ref. The layer says that a delegate may stop its own actions, so the wait is probably run as an action and may even use the delegate as its target, and a counted object is safe in either arrangement. For a duration of 0.3 s, nothing may arrive after two frames, "tick" must have arrived after five, and five further frames must not bring a second report.

For the effect action, the nearby code makes a PlayEffect and gives it a gain, but probably only to examine its copy. I run one on the engine with gain 0.5, pitch 1.5 and loop on, and read all three back from the single sounding source. Then I run a copy of it one frame later. At most 0.2 s have passed, less than the 0.3 s interval, so a play that goes through the layer is dropped and the count stays at one. An action that bypassed the layer would add a source.

The existing checks on scheduled effects keep their meaning: no source after two frames, one after five. The looped "tick" that is faded and stopped there must now be sounding to begin with, which makes the later check that it no longer sounds meaningful. The file's opening comment also needs a sentence on how effects are watched, since it describes the method only for music changes. What remains to be confirmed by running the tests is the reading of pitch and loop from the source, which rests on the engine handing both settings to OpenAL unchanged.

@@ -4,8 +4,9 @@
  * Time is made by hand: frames() moves the clock and the scheduler together, so fades and delays
  * can be checked at chosen moments, while at() moves only the clock, which is enough for the
  * replay interval. A music change is watched through the one action that runs on the engine under
- * the layer's tag. The layer outlives each test but the engine does not, so SetUp has to bring the
- * layer back to a known state after renewing the engine.
+ * the layer's tag, and an effect through the state of its OpenAL source, because the number that
+ * playEffect answers may also stand for a refused play. The layer outlives each test but the engine
+ * does not, so SetUp has to bring the layer back to a known state after renewing the engine.
  */
 #include "game/shell/ResourceTestSupport.h"
 
@@ -118,6 +119,33 @@
         return action;
     }
 
+    // Whether OpenAL is playing the source. A number other than 0 from playEffect does not show
+    // this by itself: kCDPlayRefused and kCDSourceNone name no source.
+    bool isSounding(ALuint source) {
+        // Asking for the state of something that is no source would leave an OpenAL error behind.
+        if (!alIsSource(source)) return false;
+        ALint state = 0;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        return state == AL_PLAYING;
+    }
+    // The engine's sources that are playing now. This covers effects started by the scheduler or
+    // by an action, whose source number the test never gets.
+    std::vector<ALuint> soundingSources() {
+        CDSoundEngine* sounds = CDAudioManager::sharedManager()->soundEngine();
+        std::vector<ALuint> sounding;
+        for (int i = 0; i < sounds->sourceTotal(); ++i) {
+            ALuint source = sounds->sourceInfo(i).sourceId;
+            if (isSounding(source)) sounding.push_back(source);
+        }
+        return sounding;
+    }
+    // Keeps the keys whose end the layer reports, in order. It is a counted object so that it may
+    // also serve as the target of an action.
+    struct EndedEffects : public Object, public SoundEffectEndDelegate {
+        void soundEffectEnded(const std::string& key) override { keys.push_back(key); }
+        std::vector<std::string> keys;
+    };
+
     // The clock at `seconds` into this test.
     void at(double seconds) { clock_.set(base_ + seconds); }
 
@@ -130,9 +158,12 @@
 };
 
 TEST_F(SoundUtilsTest, AnEffectIsNotReplayedWithinItsMinTime) {
-    EXPECT_NE(layer_->playEffect("tick"), 0u);
+    ALuint first = layer_->playEffect("tick");
+    EXPECT_NE(first, 0u);
+    EXPECT_TRUE(isSounding(first));
     at(0.2);
     EXPECT_EQ(layer_->playEffect("tick"), 0u) << "0.2 s after the last play";
+    EXPECT_EQ(soundingSources().size(), 1u) << "the dropped call starts no source";
     at(0.5);
     // 0.5 s have passed since the first play. Had the dropped call at 0.2 s moved the timestamp,
     // only 0.3 s would have passed, which is still too soon, so this play would be refused.
@@ -158,24 +189,13 @@
     // 0.2 s of the 0.3 s delay: nothing may sound yet. The three frames further down bring it to
     // 0.5 s, well past the end of the delay, so rounding in the summed steps does not matter.
     frames(2);
-    CDSoundEngine* sounds = CDAudioManager::sharedManager()->soundEngine();
-    auto playingSources = [&] {
-        int playing = 0;
-        // Asks OpenAL for the state of each of the engine's sources, so the count covers effects
-        // started by the scheduler, whose source number the test never gets.
-        for (int i = 0; i < sounds->sourceTotal(); ++i) {
-            ALint state = 0;
-            alGetSourcei(sounds->sourceInfo(i).sourceId, AL_SOURCE_STATE, &state);
-            playing += state == AL_PLAYING;
-        }
-        return playing;
-    };
-    EXPECT_EQ(playingSources(), 0);
+    EXPECT_EQ(soundingSources().size(), 0u);
     frames(3);
-    EXPECT_EQ(playingSources(), 1) << "played when the delay ended";
+    EXPECT_EQ(soundingSources().size(), 1u) << "played when the delay ended";
 
     ALuint source = layer_->playEffect("tick", 1.0f, true);
     ASSERT_NE(source, 0u);
+    ASSERT_TRUE(isSounding(source));
     layer_->fadeEffectVolumeTo(0.2f, source, 0.5f);
     // 0.7 s for a fade of 0.5 s, so the volume is read after the fade has ended and can be
     // compared closely.
@@ -186,9 +206,73 @@
     // Adding the action does not stop the source by itself; it takes a tick of the scheduler for
     // it to run.
     frames(1);
-    ALint state = 0;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    EXPECT_NE(state, AL_PLAYING);
+    EXPECT_FALSE(isSounding(source));
+}
+
+TEST_F(SoundUtilsTest, TheReplayRuleIsAppliedWhenAScheduledEffectIsDue) {
+    layer_->scheduleEffect("tick", 0.3f);
+    frames(2);
+    // Looped, so that its source stays occupied for the rest of the test.
+    ASSERT_TRUE(isSounding(layer_->playEffect("tick", 1.0f, true)));
+    // The delay ends on the fourth frame, 0.2 s after the direct play. When the effect was
+    // scheduled there had been no play at all, so only a check made now can drop it.
+    frames(3);
+    EXPECT_EQ(soundingSources().size(), 1u) << "too soon after the direct play";
+    // The same delay again ends long after the interval.
+    layer_->scheduleEffect("tick", 0.3f);
+    frames(5);
+    EXPECT_EQ(soundingSources().size(), 2u);
+}
+
+TEST_F(SoundUtilsTest, GainAndStopTouchOnlyTheirOwnSource) {
+    ALuint first = layer_->playEffect("tick", 0.8f, true);
+    ALuint second = layer_->playEffect("pop", 0.6f, true);
+    ASSERT_TRUE(isSounding(first));
+    ASSERT_TRUE(isSounding(second));
+    ASSERT_NE(first, second);
+    EXPECT_NEAR(layer_->getEffectGain(first), 0.8f, 1e-4);
+    layer_->setEffectGain(first, 0.3f);
+    EXPECT_NEAR(layer_->getEffectGain(first), 0.3f, 1e-4);
+    EXPECT_NEAR(layer_->getEffectGain(second), 0.6f, 1e-4);
+    layer_->stopEffect(first);
+    EXPECT_FALSE(isSounding(first));
+    EXPECT_TRUE(isSounding(second));
+}
+
+TEST_F(SoundUtilsTest, TheDelegateIsToldOnceThatAnEffectEnded) {
+    Ref<EndedEffects> ended = makeRef<EndedEffects>();
+    layer_->playEffect("tick");
+    layer_->scheduleEffectEndNotification("tick", 0.3f, ended.get());
+    frames(2);
+    EXPECT_TRUE(ended->keys.empty()) << "0.2 s of the 0.3 s";
+    frames(3);
+    ASSERT_EQ(ended->keys.size(), 1u);
+    EXPECT_EQ(ended->keys[0], "tick");
+    frames(5);
+    EXPECT_EQ(ended->keys.size(), 1u) << "the notification does not repeat";
+}
+
+TEST_F(SoundUtilsTest, AnEffectActionPlaysWithItsSettings) {
+    Ref<PlayEffect> play = PlayEffect::actionWithName("tick");
+    play->setGain(0.5f);
+    play->setPitch(1.5f);
+    play->setLoop(true);
+    CCActionManager::sharedManager()->addAction(play, engine(), false);
+    frames(1);
+    std::vector<ALuint> sources = soundingSources();
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_NEAR(layer_->getEffectGain(sources[0]), 0.5f, 1e-4);
+    ALfloat pitch = 0;
+    alGetSourcef(sources[0], AL_PITCH, &pitch);
+    EXPECT_NEAR(pitch, 1.5f, 1e-4);
+    ALint looping = AL_FALSE;
+    alGetSourcei(sources[0], AL_LOOPING, &looping);
+    EXPECT_EQ(looping, AL_TRUE);
+    // The action goes through the layer, so the replay interval of "tick" holds for it too.
+    Ref<PlayEffect> again = play->copy().cast<PlayEffect>();
+    CCActionManager::sharedManager()->addAction(again, engine(), false);
+    frames(1);
+    EXPECT_EQ(soundingSources().size(), 1u) << "at most 0.2 s after the first play";
 }
 
 TEST_F(SoundUtilsTest, MusicChangesFadeOutStartAndFadeInUnderOneTag) {
@@ -306,13 +390,19 @@
 }
 
 TEST_F(SoundUtilsTest, EffectsSwitchSilencesWithoutStopping) {
+    ALuint running = layer_->playEffect("tick", 1.0f, true);
+    ASSERT_TRUE(isSounding(running));
     layer_->setSoundEnabled(false);
     EXPECT_FLOAT_EQ(engine()->effectsVolume(), 0.0f);
     EXPECT_FALSE(Savegame::sharedSavegame()->isSoundEnabled());
+    EXPECT_TRUE(isSounding(running)) << "an effect already playing goes on, silently";
     // The switch works on the engine's overall effects volume, so the call still returns a source.
-    EXPECT_NE(layer_->playEffect("pop"), 0u) << "effects still play, silently";
+    ALuint silent = layer_->playEffect("pop");
+    EXPECT_NE(silent, 0u) << "effects still play, silently";
+    EXPECT_TRUE(isSounding(silent));
     layer_->setSoundEnabled(true);
     EXPECT_FLOAT_EQ(engine()->effectsVolume(), 1.0f);
+    EXPECT_TRUE(isSounding(running)) << "heard again without a new play";
     Ref<PlayEffect> play = PlayEffect::actionWithName("tick");
     // The gain is set after the action is made, so a copy built from the name alone would lose it.
     play->setGain(0.5f);
